The tests for what we keep per mailbox fill only the TLS memory past its limit and damage only its file. The trusted certificates and the failures told last are promised the same limit, and their files can be damaged too, yet a regression there passes unnoticed. Please check that both drop the oldest mailbox first, that replacing a value in a full file pushes nobody out, and that a file of junk counts as empty and can be written again. Also check that recording in any of the three memories returns false when the data folder is missing and succeeds once it exists.

The bound test fills one memory only. Its loop calls RememberTls for kMaxRememberedTls + 8 servers, ignores the returned bool, and then asks TlsRemembered about server7 and server8. The interface makes the same promise for three files: one line of entries each, the most recent last, at most kMaxRememberedTls of them. PinCertificate and SetToldFailure could keep too many entries, or drop the wrong one, and this test would still pass.

The limit is 32, so the loop writes server0 to server39 and the last 32 are server8 to server39. Under the present lines, that yields false for TlsRemembered at server7 and true at server8, and nothing about the other memories. Under the new lines, the same loop also pins a certificate and records a failure for each server. PinnedCertificate must then return an empty string for server7 and that server's own digest for server8, and FailureTold must answer in the same pattern.

I want a distinct value for each mailbox, because a shared one would hide an entry paired with the wrong key. certOf builds 61 letters c followed by 100 + i, so server8 gets a text ending in 108. That is always 64 characters here, since i runs from 0 to 39, and digits and c are valid lower-case hex. failureOf simply numbers the text. I extend the existing loop instead of writing a second one, so the three memories face identical input. The loop now also checks that each write returns true.

A full file raises a second question that the TLS memory does not have: what a replaced value costs. The certificate and told memories hold one value per mailbox, so a new value for server39 must take the place of the old one. If it were appended as a further entry, the file would hold 33 and server8 would be pushed out. The test therefore replaces the value of the newest mailbox and asks again about server8. I choose the newest on purpose. Whether a replaced entry keeps its position or moves to the end is then irrelevant, and the test does not fix a detail that I have not confirmed.

For damage, the present test ends once the TLS file has been rewritten to two entries, which is 2u * 65 - 1 bytes. I do not copy that byte count for the other two files, because their entries also carry a value and the exact layout should be free to change. Mixing junk with good entries would depend on the separator for the same reason. Instead, I overwrite both files with a line holding nothing but junk. The certificate for server8 must then read as empty, no failure may be on record for it, and a fresh value for another mailbox must be accepted and read back.

The return value needs a test as well. The interface says that a memory that cannot be written returns false, throws nothing and is tried again at the next occasion. I point g_dataFolder at a folder that does not exist, expect false from RememberTls, PinCertificate and SetToldFailure, then restore the real folder and expect true from the same calls. Removing write permission would be the more obvious way to provoke the failure, but the superuser can ignore permissions and a writable file in a read-only folder is rewritten in place. A missing folder avoids both. I do not assert what the reads say between the two passes, only that the values are there after the successful one. TempDataFolder resets the globals when it is destroyed, so the changed folder does not leak into another test.

The three memories should also not disturb each other. After the loop over told failures, the first test goes straight on to file modes. At that point bob at server a and alice at server b have been remembered for TLS, and certB is the certificate trusted for alice at server a. I ask for these three facts there, after certificates and failures have been written several times. They would catch an implementation that wrote a value into the wrong file, or that dropped the certificate when an empty failure forgets the told one.

A smaller change in the same test is that RememberTls("alice", "b") is now expected to return true. The next line, about "alic" and "eb", shows that another split of the same joined text is not confused with that mailbox. It would pass just as well if the write had silently failed, so checking the result gives it a sound footing.

The comment at the top speaks of one file and of TLS alone, which would be too narrow for these tests, so I reword it to name the three things kept. No new include is needed: g_dataFolder comes with the temporary folder helper, and writeFileAtomically is already used here. Existing expectations stay as they are, and every new one follows from the documented interface rather than from the internals.

@@ -1,5 +1,6 @@
-// The memory of which mailboxes' servers spoke TLS: per user and server, in a file of the
-// data folder that outlives the process, bounded, and forgotten on request.
+// What is kept per user and server: whether the server spoke TLS, the certificate trusted
+// for it and the failure told last. Each has a file of the data folder that outlives the
+// process, is bounded, and may be damaged or impossible to write.
 #include "mail/tls_memory.h"
 #include "platform/atomic_file.h"
 #include "support/temp_data_folder.h"
@@ -29,7 +30,7 @@
         EXPECT_EQ(TlsRemembered("alice", "a"), s.aliceAtA);
         EXPECT_EQ(TlsRemembered("bob", "a"), s.bobAtA);
     }
-    RememberTls("alice", "b");
+    EXPECT_TRUE(RememberTls("alice", "b"));
     EXPECT_FALSE(TlsRemembered("alic", "eb")); // the same text joined, another mailbox
 
     // The trusted certificate and the failure told last: one value per mailbox, replaced,
@@ -54,6 +55,10 @@
         EXPECT_EQ(FailureTold("alice", "a", ""), t.any) << t.set;
         EXPECT_FALSE(FailureTold("bob", "a", t.set));
     }
+    // Neither of them disturbs the TLS memory, nor a told failure the certificate.
+    EXPECT_TRUE(TlsRemembered("bob", "a"));
+    EXPECT_TRUE(TlsRemembered("alice", "b"));
+    EXPECT_EQ(PinnedCertificate("alice", "a"), certB);
     for (const char* file : {kCertificateMemoryFileName, kToldMemoryFileName}) {
         struct stat mode {};
         ASSERT_EQ(::stat(data.path(file).c_str(), &mode), 0) << file;
@@ -67,10 +72,30 @@
 TEST(TlsMemory, StaysBoundedAndIgnoresWhatItDidNotWrite)
 {
     TempDataFolder data;
-    for (int i = 0; i < kMaxRememberedTls + 8; ++i)
-        RememberTls("user", "server" + std::to_string(i));
+    const auto certOf = [](int i) { return std::string(61, 'c') + std::to_string(100 + i); }; // 64 hex digits
+    const auto failureOf = [](int i) { return "failure " + std::to_string(i); };
+    for (int i = 0; i < kMaxRememberedTls + 8; ++i) {
+        const std::string server = "server" + std::to_string(i);
+        EXPECT_TRUE(RememberTls("user", server)) << i;
+        EXPECT_TRUE(PinCertificate("user", server, certOf(i))) << i;
+        EXPECT_TRUE(SetToldFailure("user", server, failureOf(i))) << i;
+    }
     EXPECT_FALSE(TlsRemembered("user", "server7")); // the oldest went first
     EXPECT_TRUE(TlsRemembered("user", "server8"));
+    EXPECT_EQ(PinnedCertificate("user", "server7"), "");
+    EXPECT_EQ(PinnedCertificate("user", "server8"), certOf(8));
+    EXPECT_FALSE(FailureTold("user", "server7", ""));
+    EXPECT_TRUE(FailureTold("user", "server8", failureOf(8)));
+
+    // A value replaced in a full file takes no second place: the oldest mailbox stays.
+    const std::string newest = "server" + std::to_string(kMaxRememberedTls + 7);
+    EXPECT_TRUE(PinCertificate("user", newest, certOf(0)));
+    EXPECT_EQ(PinnedCertificate("user", newest), certOf(0));
+    EXPECT_EQ(PinnedCertificate("user", "server8"), certOf(8));
+    EXPECT_TRUE(SetToldFailure("user", newest, failureOf(0)));
+    EXPECT_TRUE(FailureTold("user", newest, failureOf(0)));
+    EXPECT_TRUE(FailureTold("user", "server8", failureOf(8)));
+
     std::string bytes;
     ASSERT_TRUE(platform::readWholeFile(data.path(kTlsMemoryFileName), bytes));
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxRememberedTls) * 65 - 1);
@@ -81,6 +106,32 @@
     RememberTls("user", "again");
     ASSERT_TRUE(platform::readWholeFile(data.path(kTlsMemoryFileName), bytes));
     EXPECT_EQ(bytes.size(), 2u * 65 - 1);
+
+    // The other two files, nothing but junk: empty, and written anew.
+    for (const char* file : {kCertificateMemoryFileName, kToldMemoryFileName})
+        platform::writeFileAtomically(data.path(file), "junk ABC\n");
+    EXPECT_EQ(PinnedCertificate("user", "server8"), "");
+    EXPECT_FALSE(FailureTold("user", "server8", ""));
+    EXPECT_TRUE(PinCertificate("user", "again", certOf(1)));
+    EXPECT_EQ(PinnedCertificate("user", "again"), certOf(1));
+    EXPECT_TRUE(SetToldFailure("user", "again", failureOf(1)));
+    EXPECT_TRUE(FailureTold("user", "again", failureOf(1)));
+}
+
+TEST(TlsMemory, SaysWhenItCannotBeWrittenAndIsWrittenLater)
+{
+    TempDataFolder data;
+    const std::string folder = data.folder();
+    const std::string cert(64, 'a');
+    for (const bool present : {false, true}) {
+        g_dataFolder = present ? folder : folder + "missing/";
+        EXPECT_EQ(RememberTls("alice", "a"), present);
+        EXPECT_EQ(PinCertificate("alice", "a", cert), present);
+        EXPECT_EQ(SetToldFailure("alice", "a", "Bad User Name"), present);
+    }
+    EXPECT_TRUE(TlsRemembered("alice", "a"));
+    EXPECT_EQ(PinnedCertificate("alice", "a"), cert);
+    EXPECT_TRUE(FailureTold("alice", "a", "Bad User Name"));
 }
 
 } // namespace
